Protected places stop being recognised when the home or data folder is written in an unusual but valid way. A data folder that does not exist yet and has a trailing slash or a ".." yields roots that no real path can equal. Apple-owned entries are missed when the home folder is "/" or ends with a slash. Both should be protected as they are for plainly written folders.

The safety policy asks `NeverTouch::roots` for absolute paths and compares real paths with them, so a root only helps if it is spelled the way a real path is. The walk that resolves a place cuts names off `above` into `rest` until `platform::realpath` succeeds, then returns the resolved folder with `rest` appended as raw text. If not even the first name below the root resolves, it returns `formed` unchanged. Whatever the caller wrote in the missing part therefore survives, including doubled slashes and ".." components.

Take a data folder given as "/home/ann/data/", where "/home/ann" exists and "data" does not. `TrashFolder::in` appends "/Trash", so `formed` is "/home/ann/data//Trash". The walk stops at "/home/ann" and returns "/home/ann/data//Trash", which no real path equals once the folder is made. With the new lines the joined text is cleaned to "/home/ann/data/Trash", and a second round returns that. `isAppleOwned` has a related weakness, which its own comment admits: a home of "/" gives the prefix "//Library/Containers/", so "/Library/Containers/com.apple.mail" is not matched. The new lines cut the home to an empty string first, the prefix becomes "/Library/Containers/", and the entry matches.

The tempting fix is to call `standardized` on `formed` before the walk. I reject it because removing ".." as text is wrong when the component before it is an existing symbolic link, and `realpath` gets that case right today. So I resolve first and clean only what could not be resolved. Cleaning can also uncover a path that does exist: with "/home/ann/old/../data", where "old" is missing and "data" links to an existing "/mnt/data", the text becomes "/home/ann/data/Trash". That still has to go through the walk again to become "/mnt/data/Trash", which is why the loop restarts with the cleaned text instead of returning it at once.

The restart must end. The loop returns as soon as cleaning changes nothing, and a resolved folder joined to already clean names is clean. The one exception is a folder that resolves to "/", where the join begins with two slashes; the next round starts from the cleaned text and settles. This also makes the special case for "/" in the old return unnecessary. A plain place that does not exist at all still comes back as it was formed.

In `isAppleOwned` I strip only trailing slashes from `homePath` and do not standardize it, because the function compares text as written and a wider cleanup could change matches that work now. Tests should pin a missing data folder with a trailing slash, one with ".." after a missing name, and the variant where the cleaned path runs through a link. For `isAppleOwned`, they should cover homes of "/" and "/Users/ann/", along with a sibling such as "Library/Containers2" that must still not match.

@@ -67,14 +67,24 @@
         // "/.config/chromium", and is joined to the resolved /home/ann.
         std::string above = formed, rest;
         for (;;) {
-            if (auto resolved = platform::realpath(above))
-                return *resolved == "/" && !rest.empty() ? rest : *resolved + rest;
+            const auto resolved = platform::realpath(above);
             const std::size_t slash = above.rfind('/');
-            // Not even the first name below the root resolved, so the place stays as it was
-            // formed.
-            if (slash == std::string::npos || slash == 0) return formed;
-            rest.insert(0, above, slash);
-            above.resize(slash);
+            // The first name below the root is the last one tried. When it does not resolve
+            // either, the place is taken as text.
+            if (!resolved && slash != std::string::npos && slash != 0) {
+                rest.insert(0, above, slash);
+                above.resize(slash);
+                continue;
+            }
+            // The names in rest are as the caller wrote them and can hold "//" or "..", which no
+            // real path has. They are cleaned only now, since a ".." after an existing link has
+            // to be resolved on disk. The cleaned path may exist further down than the written
+            // one did, so it is walked again until cleaning changes nothing.
+            const std::string joined = resolved.value_or(above) + rest;
+            const std::string cleaned = standardized(joined);
+            if (cleaned == joined) return cleaned;
+            above = cleaned;
+            rest.clear();
         }
     };
     const auto inHome = [&](std::string_view relative) {
@@ -111,9 +121,10 @@
 
 bool isAppleOwned(std::string_view path, std::string_view homePath)
 {
+    // With a trailing slash left on homePath, the prefix below would hold "//" and match no plain
+    // path. A home of "/" is cut to nothing, so that its prefixes begin with "/Library".
+    while (homePath.ends_with('/')) homePath.remove_suffix(1);
     for (const auto parent : appleOwnedParents) {
-        // homePath has to come without a trailing slash, or the prefix holds "//" and matches no
-        // plain path.
         std::string prefix(homePath);
         prefix += '/';
         prefix += parent;
